The field labels in the offset cases for VideoConnMessage, RelayToUser and ManageUser are vague: "flag", "L", "the value 3", "first value". When an offset check fails, such a label does not tell which field is misplaced. These labels should identify the record's field, so that a failure can be understood without opening the record's layout.

Each expected field in these cases is a label, an offset and the bytes that must stand there. The label is a plain `const char*` with no part in the comparison, and the runner probably prints it when the bytes differ. That makes it the main diagnostic for a broken layout, and several labels here are poor ones. In the 1041 case, offset 56 is labelled "the value 3", which repeats the expected value instead of naming the field, and offset 60 is just "L". In the 13001 case, offset 20 is "flag", although the record calls that member `closed`. In the 1051 case, offsets 25 and 29 are "first value" and "second value".

Suppose the relay wrote 4 at offset 56. Under the present labels, the failing field is "the value 3", which reads oddly next to an actual value of 4. Under the new ones it is "RelayKind", which leads straight to the `relayKind` member. Likewise, a wrong byte at offset 82 is now reported as "payload flag" and would become "payload Closed", matching the "Closed" label of the standalone 13001 record.

I take the names from the record members and write them in the capitalised style that "UserId" and "SessionKey" already use. "L" becomes "payload length", because the relay has no member for it: the length is derived from the payload. For offset 25 in the 1051 case, I add what the value means there, since `value` holds the target's address when the kind is `IpBanned`. I considered putting the offset or the expected value into the label, but the entry already carries both, and a second copy could go stale.

Offsets, expected bytes and record lengths stay as they are, so the same encodings pass and fail as before. No new test is needed. What still has to be checked is that the runner does not select or compare cases by these labels, which is unlikely for descriptive text.

@@ -78,8 +78,8 @@
                    {{"Cmd", 0, le32(13001)},
                     {"RoomId", 8, le32(305)},
                     {"UserId", 12, le32(10001)},
-                    {"target", 16, le32(10002)},
-                    {"flag", 20, le8(1)}}});
+                    {"TargetUserId", 16, le32(10002)},
+                    {"Closed", 20, le8(1)}}});
 
   // The relay puts target at 20, an int32 at 56 and a 16-bit length at 60 equal to the 21-byte
   // payload, then the payload itself from 62, so the total is 62 + 21 = 83. The payload fields
@@ -92,14 +92,14 @@
   relay.setPayload(conn);
   cases.push_back({"1041 RelayToUser", encode(relay), 21 + 62,
                    headAndSender(1041, 41, 42, 10001, 44,
-                                 {{"target", 20, le32(10002)},
-                                  {"the value 3", 56, le32(3)},
-                                  {"L", 60, le16(21)},
+                                 {{"TargetUserId", 20, le32(10002)},
+                                  {"RelayKind", 56, le32(3)},
+                                  {"payload length", 60, le16(21)},
                                   {"payload Cmd", 62, le32(13001)},
                                   {"payload RoomId", 70, le32(305)},
                                   {"payload UserId", 74, le32(10001)},
-                                  {"payload target", 78, le32(10002)},
-                                  {"payload flag", 82, le8(1)}})});
+                                  {"payload TargetUserId", 78, le32(10002)},
+                                  {"payload Closed", 82, le8(1)}})});
 
   // The hidden flag is a single byte at 20, so the record is 21 bytes.
   auto hide = sendersRequest<SetHiddenRequest>(51, 52, 53, 54);
@@ -124,9 +124,9 @@
                         {{"kind", 12, le8(9)},
                          {"UserId", 13, le32(63)},
                          {"SessionKey", 17, le32(64)},
-                         {"target", 21, le32(65)},
-                         {"first value", 25, le32(0x0A00A8C0)},
-                         {"second value", 29, le32(66)}})});
+                         {"TargetUserId", 21, le32(65)},
+                         {"Value (the banned address)", 25, le32(0x0A00A8C0)},
+                         {"Value2", 29, le32(66)}})});
 
   // MicState::PrivateConfirm is expected as the byte 5 at offset 20. The value follows it
   // unaligned at 21, so the size is 20 + 1 + 4 = 25.
